Some checks in the outline JSON test cannot tell a missing or wrongly typed value from an empty one. A merged cell that lost its "pictures" key would still pass as having no pictures, and a second picture without its "cell" key would still pass as having a null one. The helpers that turn JSON into text for comparison also show a null or a number as {}. These checks should fail when the value is absent or of the wrong kind, and the helpers' handling of such values should itself be tested, because consumers read this JSON by its exact shape.

The outline test compares JSON through two small helpers, keys and compact. Both rely on toObject(), which gives an empty object for anything that is not an object. So keys returns an empty string for an array, a null or a missing value, exactly as it does for an object without keys. Likewise compact returns {} for everything that is neither an array nor an object, including numbers, strings and null. Its own comment warns that it serves arrays and objects only, and that null has to be checked with isNull().

That limit pushes the checks towards conversions that hide mistakes. The merged cell's pictures are compared as merged[QStringLiteral("pictures")].toArray() against QJsonArray(). Since merged is a const QJsonObject, looking up an absent key gives an undefined value, and toArray() turns that into an empty array. If the key vanished, or became null or a string, the check would still pass, although its message claims something about the continuation's picture.

The picture checks have the same weakness in two forms. The index of the first picture is read with toInt(), whose default is 0, and 0 is also the expected number, so a string in that place would pass. The cell is read with operator[] on the temporary that toObject() returns. As the existing comment explains, this makes a null for a missing key. For pictures[0] the key list compared just before covers the gap, but for pictures[1] no such comparison stands beside it, so isNull() accepts a picture without any cell key.

I want to repair this in the helper and not at each check. If compact gives a distinct text for every kind of value, a check can compare the value itself and needs no conversion first. The alternative is to put isArray(), isDouble() or contains() in front of each comparison. That doubles the assertions, and the next check someone writes can fall into the same trap. It also gives poorer failure output than seeing undefined next to the expected [].

QJsonDocument can be built from an array or an object but not from a scalar. I therefore write the value as the only element of a QJsonArray and cut off the outer brackets. In compact form nothing but those two characters surrounds the element, so arrays and objects come out as they do today, with sorted keys and the same escaping. A branch per type would work too, but strings would then need their escaping redone by hand, and the JSON writer already does that.

An undefined value needs its own branch before the wrapping. An array stores undefined as null, so without the branch a missing key would again look like an explicit null. I return the word undefined, which is not valid JSON and cannot be confused with the string "undefined", because a string keeps its quotes in compact output. For keys, a value that is not an object gives (not an object), while a real object without keys still gives the empty string.

Two inputs show the difference. Take a merged cell without its pictures key: today toArray() gives an empty array, which equals QJsonArray(), and the check passes. With compact the left side is undefined, the expected text is [], and the check fails. Take an index written as the string "0": today toInt() gives 0 and passes, whereas compact gives the digit inside quotes, which differs from the plain 0. A correct outline gives [] and 0 in these two places and passes.

The lookup matters as much as the helper. Passing pictures[1].toObject()[QStringLiteral("cell")] to compact would still give null for an absent key, because the non-const operator[] makes that null before compact sees it. So the picture checks have to use value(), which returns undefined when the key is not there. The comment about operator[] and the key list then has to describe this instead. I also compare the key list of the second picture, so that it is held to the same shape as the first.

The helpers now carry meaning of their own, so they deserve a short test that needs no document and no run of the command. It should pin undefined through a lookup in an empty object, then null, the number 0, a string with its quotes, an empty array and an empty object, each with its own text. For keys it should pin that null and an empty array are reported as no object, while an empty object gives the empty string.

None of this asks anything new of the program. The first cell of the table is probably compared elsewhere in the test with its empty pictures array written out, and I expect a merged cell to be written the same way. The null cell of the second picture should likewise be written explicitly, as it is for the first. These two expectations are the ones to confirm when the test is run.

@@ -25,17 +25,25 @@
 
 // The keys of an object, sorted, joined with commas.
 std::string keys(const QJsonValue& v) {
-    // A value that is no object turns into an empty one in toObject(), so the result is "" and the
-    // test fails on the comparison instead of crashing.
+    // toObject() would turn any other value into an object without keys, whose result is "". The
+    // text given here instead fails the comparison and says why.
+    if (!v.isObject()) {
+        return "(not an object)";
+    }
     return v.toObject().keys().join(QLatin1Char(',')).toStdString();
 }
 
-// A value as compact JSON, an object's keys sorted: compared with the text a test expects.
+// A value as compact JSON, an object's keys sorted: compared with the text a test expects. A
+// value that is not there at all comes out as undefined, which is no JSON.
 std::string compact(const QJsonValue& v) {
-    // A scalar or null comes out as {} here, because toObject() gives an empty object for it. Use
-    // this for arrays and objects only; null has to be checked with isNull().
-    const QJsonDocument d = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
-    return d.toJson(QJsonDocument::Compact).toStdString();
+    // An array stores an undefined value as null, which would hide that it is missing.
+    if (v.isUndefined()) {
+        return "undefined";
+    }
+    // QJsonDocument takes only an array or an object, so the value is written as the one element
+    // of an array, and the brackets around it are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
 }
 
 // The JSON test and the text test read the same document, so a change to what SetUp builds must be
@@ -81,6 +89,21 @@
     QString file;
 };
 
+// A check on the outline is only as good as the helpers: a missing value, a null and a scalar must
+// each read differently from an empty array or object.
+TEST(CliOutlineHelpers, TellMissingAndScalarValuesFromEmptyOnes) {
+    EXPECT_EQ(compact(QJsonObject().value(QStringLiteral("cell"))), "undefined");
+    EXPECT_EQ(compact(QJsonValue(QJsonValue::Null)), "null");
+    EXPECT_EQ(compact(QJsonValue(0)), "0");
+    EXPECT_EQ(compact(QJsonValue(QStringLiteral("甲"))), "\"甲\"");
+    EXPECT_EQ(compact(QJsonArray()), "[]");
+    EXPECT_EQ(compact(QJsonObject()), "{}");
+
+    EXPECT_EQ(keys(QJsonValue(QJsonValue::Null)), "(not an object)");
+    EXPECT_EQ(keys(QJsonArray()), "(not an object)");
+    EXPECT_EQ(keys(QJsonObject()), "");
+}
+
 TEST_F(CliOutline, JsonShapeNumberedAsTheRulesCount) {
     const Outcome o = run_cli({QStringLiteral("--outline"), file});
     ASSERT_EQ(o.exit_code, 0) << o.err.toStdString();
@@ -123,7 +146,8 @@
     const QJsonObject merged = second_row[QStringLiteral("cells")].toArray()[2].toObject();
     EXPECT_EQ(merged[QStringLiteral("text")].toString(), QStringLiteral("照片"))
         << "a vertical merge is listed in each row it covers, with the starting cell";
-    EXPECT_EQ(merged[QStringLiteral("pictures")].toArray(), QJsonArray())
+    // Compared as text, because toArray() gives an empty array for a missing key as well.
+    EXPECT_EQ(compact(merged[QStringLiteral("pictures")]), "[]")
         << "the continuation's own picture is not the merged cell's";
 
     const QJsonArray pictures = root[QStringLiteral("pictures")].toArray();
@@ -131,17 +155,19 @@
     EXPECT_EQ(keys(pictures[0]), "bytes,cell,content_type,index");
     // Pictures count from 0, unlike paragraphs, tables, rows and columns, which count from 1. The
     // rules' image_index also takes 0.
-    EXPECT_EQ(pictures[0].toObject()[QStringLiteral("index")].toInt(), 0);
+    // toInt() gives 0 for whatever is no number, so the value itself is compared.
+    EXPECT_EQ(compact(pictures[0].toObject().value(QStringLiteral("index"))), "0");
     EXPECT_EQ(pictures[0].toObject()[QStringLiteral("content_type")].toString(),
               QStringLiteral("image/png"));
     EXPECT_EQ(pictures[0].toObject()[QStringLiteral("bytes")].toInt(),
               static_cast<int>(velmora::testkit::png_bytes().size()));
-    // toObject() returns a non-const temporary, whose operator[] makes a null for a missing key,
-    // so isNull() alone would also pass without the key. The key list compared above shows that
-    // "cell" is really there.
-    EXPECT_TRUE(pictures[0].toObject()[QStringLiteral("cell")].isNull())
+    // toObject() returns a non-const temporary, whose operator[] makes a null for a missing key.
+    // value() gives undefined for it, so only a null that is really written passes here.
+    EXPECT_EQ(compact(pictures[0].toObject().value(QStringLiteral("cell"))), "null")
         << "the picture stands in a continuation, which lists the cell above";
-    EXPECT_TRUE(pictures[1].toObject()[QStringLiteral("cell")].isNull());
+    EXPECT_EQ(keys(pictures[1]), "bytes,cell,content_type,index");
+    EXPECT_EQ(compact(pictures[1].toObject().value(QStringLiteral("cell"))), "null")
+        << "a picture that stands in no cell says so, and does not leave the key out";
 
     // The name comes from the control's w:tag and the kind from its w:dropDownList element. A
     // control with only a tag is listed as "text", as the escaping test expects.
